Every time a delay bank is recomputed, DelayLengthGenerator raises all eight line positions to the curve exponent again, although only the bounds and the sample rate can differ between runs. Range lists can arrive in quick succession while a room setting moves, so this is wasted work on a path that should be cheap. Recomputing a bank should cost only simple arithmetic per line, with the same delay lengths sent as today.

On every run, runBank calls mapRange once for each of the numLines lines, passing the line number, the fixed input range from firstLineNumber to lastLineNumber, the bank's bounds and curve. mapRange first normalises the line number to a share between 0 and 1, then raises that share to the exponent, and finally scales the result onto the bounds. The first two steps use only the line number and constants, so their results are identical for both banks and for every run. That makes eight power evaluations per bank to obtain numbers that never change. DelayNetworkControl forwards range lists straight to setRangeList, and this probably happens on the audio thread while a parameter is moving, so the power is the part worth removing.

I want to keep the curved positions in a table that is computed once. mapRange itself can fill it: with an output range of 0 to 1, the final scaling leaves the curved share as it is. The exponent handling therefore stays in one place, and I do not need to repeat its guards here. runBank then computes position times (high - low) plus low, which is the formula documented for mapRange. I keep the conversion to samples in its present order of operations, because regrouping the factor 0.001 and the rate could change the last bits of a length.

Where the table lives matters. A member would store the same eight numbers in every generator and would change the class declaration. A constant initialised at namespace scope could still be zero if another static object ran a generator first. A function-local static avoids both problems, but it would do its initial work on first use, possibly during audio processing. I therefore call the function from the constructor, next to the existing reserve calls, so the powers are already computed before any range list arrives. After that, a run only pays for the check of an initialised static.

Take bounds of 20 and 80 ms at 48000 Hz. Line 1 gives 20 ms and 960 samples, and line 8 gives 80 ms and 3840 samples. Line 4 has the share 3/7, which the exponent 1.41 turns into about 0.3028, so it gives about 38.17 ms and 1832 samples. Today each of these values needs a mapRange call with its power. With the table they are 0, 1 and 0.3028 multiplied by a span of 60, plus 20, and the lengths are the same.

Inverted bounds simply give a negative span, and equal bounds give a span of 0, so every line then gets the low bound, as it does now. A test should compare all eight lengths of both banks with mapRange called directly on the same bounds, including an inverted pair. It should also send a second list with other bounds, to show that nothing in the table depends on the first one.

@@ -18,12 +18,31 @@
 constexpr ObjectTag loadbangTag = tagHash(loadbangName);
 constexpr number firstLineNumber = 1.0;
 constexpr number lastLineNumber = 8.0;
+
+using LinePositions = std::array<number, DelayLengthGenerator::numLines>;
+
+// Where each line lies between a bank's low bound (0) and its high bound (1) along curve. The
+// powers depend on the line number alone, so they are computed once and shared by every run.
+const LinePositions& linePositions()
+{
+    static const LinePositions positions = [] {
+        LinePositions computed{};
+        for (Index k = 0; k < DelayLengthGenerator::numLines; ++k) {
+            const number line = static_cast<number>(k) + firstLineNumber;
+            computed[k] = mapRange(line, firstLineNumber, lastLineNumber, 0.0, 1.0, DelayLengthGenerator::curve);
+        }
+        return computed;
+    }();
+    return positions;
+}
 }  // namespace
 
 DelayLengthGenerator::DelayLengthGenerator(DelayNetworkRoutes& networkRoutes) : routes(networkRoutes)
 {
     milliseconds.reserve(numLines);
     samples.reserve(numLines);
+    // Computes the table now, so that the first range list does not have to.
+    linePositions();
 }
 
 void DelayLengthGenerator::assignDefaults()
@@ -96,9 +115,12 @@
     const Bank& bank = banks[index];
     milliseconds.clear();
     samples.clear();
+    // The scaling step of mapRange; the curved positions are already known.
+    const LinePositions& positions = linePositions();
+    const number low = bank.bounds.low;
+    const number span = bank.bounds.high - low;
     for (Index k = 0; k < numLines; ++k) {
-        const number line = static_cast<number>(k) + firstLineNumber;
-        const number ms = mapRange(line, firstLineNumber, lastLineNumber, bank.bounds.low, bank.bounds.high, curve);
+        const number ms = positions[k] * span + low;
         milliseconds.push(ms);
         // For example, 80 ms at 48000 Hz gives 3840 samples, left unrounded.
         samples.push((ms * 0.001) * bank.sampleRateOperand);
